The code that writes the shop's product and cart documents and reads ids back is more roundabout than it needs to be. The product is a template with holes, but the cart's markup is spread as literals through the code that builds it. The product's size estimate ignores the growth from UTF-8 conversion and escaping. Finding an id repeats a null test at each level, and checking an id tests the characters before a parse that already settles the matter. Please simplify this so that the logic is easier to follow. The documents, and the ids accepted or refused, must stay exactly the same.

The two documents are built in different styles. `BuildProductXml` works from named pieces, `kProductBefore`, `kProductBetween` and `kProductAfter`, and places the price and the name between them. `BuildCartXml` starts from a long literal, adds half-rows of markup around `std::to_string` calls inside its loop, and closes with another literal. To see what a cart looks like, I have to read the loop and the relation test together with the markup.

The cart therefore gets the same treatment as the product. Its opening and closing text become `kCartBefore` and `kCartAfter`, and one row becomes `kCartRowBefore`, `kCartRowBetween` and `kCartRowAfter`. The shop reads this text, so I move the characters across exactly, including the odd space in `<id_currency >`. An XML parser would probably not care about that space, but tidying it would change what is sent, and this work has no reason to do that.

With both templates cut into pieces, the common step is to put pieces and values together in order. The product does this with an empty string, a `reserve` and five appends. The cart does it with `operator+` chains, which create intermediate strings. I want one small function, `Concat`, that takes a list of `std::string_view`, adds up the sizes, reserves once and appends each part. Each builder then shows its document as one ordered list.

The sum also replaces an estimate that is not quite right. The product reserves its three constants plus `name.size() + 32`, but `name` is still Windows-1250 and unescaped at that point. A name of ten ampersands counts as 10 there, while its escaped form takes 50 bytes. With a price of `12.50`, the variable part is 55 bytes against 42 reserved. The string simply grows, so the result is correct, but the arithmetic suggests a precision it does not have. `Concat` measures the finished parts, so the total is exact.

I considered raising the estimate instead, for example by multiplying the name's length by the longest escape. That would keep a number that has to be explained and kept in step with the escaping. I also considered a general XML writer, or building the documents with tinyxml2's printer. Either could alter details such as that space or the way empty elements are written, and both are far more machinery than two fixed templates need.

Passing views to `Concat` raises a lifetime question, because the escaped name and the `std::to_string` results are temporaries. They live until the end of the full expression that contains the call, and `Concat` copies them into its own string before it returns, so no view outlives its text. The price is a view into the local `number` buffer, bounded by `r.ptr`, and that buffer lives until the function ends. The name is still converted to UTF-8 before `EscapeXml` sees it.

A concrete cart shows that the output stays put. Take elements with ids 7, 9, 7 and relations to shop ids 100 and 101. Today the counting gives the order 7, 9 with counts 2 and 1, and the loop writes a row for product 100 with quantity 2 and then one for product 101 with quantity 1. The new loop goes through the same `order`, skips ids without a relation by the same test, and fills the same two holes with the same values.

I leave the counting itself alone. A single list of rows searched for each element would replace the vector and the map, but it would need a search and a branch where one short condition does the work now. The separate `HasRelationForElement` test stays too. `GetShopIdForElement` returns -1 when there is no relation, so one lookup might look sufficient, but a stored relation could in principle carry -1 itself, since that is the default of its `shopId`. Merging the two calls would treat that case differently.

An empty cart deserves a thought, because the rows are now collected in their own string before the frame goes around them. With no elements, or with none that has a relation, `rows` stays empty and `Concat` returns `kCartBefore` followed directly by `kCartAfter`. That is the same text the present code gives when its loop adds nothing. Collecting the rows first costs an extra copy of them, which should hardly matter for a document that is about to go over the network.

On the reading side, `ReadId` gets the root, tests it, gets the named child, tests it, gets `<id>`, and then tests that together with its text. The library already has a type for this walk: `tinyxml2::XMLConstHandle` accepts a null node, and its `FirstChildElement` returns a null handle when there is nothing to descend into. The three steps then read as one path, and the existing `!id` test covers a failure at any of them.

For `<prestashop><product><id>17</id></product></prestashop>`, both forms end at the same `<id>` element and return `17`. For a reply whose root has no `<product>`, the present code returns at the `item` test. The handle version passes null through the next step, so `id` is null and the result is the same empty string. An `<id/>` without text is still caught by the `GetText` test. The function's comment says it gives up as soon as a step fails, which no longer describes the walk, so I reword it.

`ParseShopId` has a loop that refuses every character outside `0` to `9`, and its comment gives the minus sign as the reason. The conditions after `std::from_chars` already cover this. `from_chars` skips no blanks and accepts no plus sign, parsing must reach the end of the text, and the value must be above 0. A minus can only lead to zero, a negative number or an error, and each of those is refused.

Some values make that clear. For `-5`, the present loop stops at the minus; without it, `from_chars` yields -5 and `value <= 0` refuses it. For `12a`, the loop stops at the letter; without it, `r.ptr` points at the `a` instead of the end. `+5` fails with an error code, `3000000000` is still out of range, and ` 42 ` is still trimmed and gives 42. The comment now has to explain why no character test is needed, because a reader may otherwise want to put the loop back.

All the function signatures stay as they are. The exporter passes the built strings on and parses the ids it reads, so it needs no change. Tests should pin the whole text of a cart with a repeated id and an unrelated one, an empty cart, and a product whose name needs both conversion and escaping. For ids, they should cover `-5`, `-0`, `+5`, `12a`, `4 2`, a lone minus and a number beyond 32 bits. For replies, a missing root child, a missing `<id>` and an empty `<id/>` cover the walk.

@@ -9,6 +9,8 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "platform/codepage/CodePage.h"
@@ -42,6 +44,28 @@
     "<id_feature_value/></product_feature></product_features><tags><tag><id/></tag></tags></associations>"
     "</product></prestashop>";
 
+// The cart template; its one hole takes the rows.
+constexpr std::string_view kCartBefore =
+    "<prestashop><order><id_lang>6</id_lang><id_currency >6</id_currency><associations><cart_rows>";
+constexpr std::string_view kCartAfter = "</cart_rows></associations></order></prestashop>";
+
+// The template of one cart row; the two holes take the shop's product id and the quantity.
+constexpr std::string_view kCartRowBefore = "<cart_row><id_product>";
+constexpr std::string_view kCartRowBetween =
+    "</id_product><id_product_attribute>0</id_product_attribute><quantity>";
+constexpr std::string_view kCartRowAfter = "</quantity></cart_row>";
+
+// Joins the pieces of a template and the texts for its holes, in the order given. The parts are
+// copied, so they may be views of temporaries made in the call.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character are all
 // 0x80 or higher and so never match a case here. The cast to unsigned char matters: where char is
 // signed, those bytes would be negative and the control character test would drop them.
@@ -64,17 +88,17 @@
     return out;
 }
 
-// Walks root, first child of the given name, then its <id>, and gives an empty string as soon as a
-// step fails. The root's own name is not checked. For "product",
+// Walks root, first child of the given name, then its <id>, and gives an empty string when any of
+// them is missing. The root's own name is not checked. For "product",
 // <prestashop><product><id>17</id></product></prestashop> gives "17".
 std::string ReadId(std::string_view reply, const char* elementName) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(reply.data(), reply.size()) != tinyxml2::XML_SUCCESS) return {};
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) return {};
-    const tinyxml2::XMLElement* item = root->FirstChildElement(elementName);
-    if (!item) return {};
-    const tinyxml2::XMLElement* id = item->FirstChildElement("id");
+    // A handle passes a missing element on as null, so the test of id below covers every step.
+    const tinyxml2::XMLElement* id = tinyxml2::XMLConstHandle(doc.RootElement())
+                                         .FirstChildElement(elementName)
+                                         .FirstChildElement("id")
+                                         .ToElement();
     // GetText is null for an element without text, such as <id/>.
     if (!id || !id->GetText()) return {};
     return tessavo::Utf8ToCp1250(id->GetText());
@@ -88,15 +112,10 @@
     // largest float has 39 digits before the point, which fits the buffer.
     const auto r = std::to_chars(number, number + sizeof number, static_cast<double>(price),
                                  std::chars_format::fixed, 2);
-    std::string xml;
-    xml.reserve(kProductBefore.size() + kProductBetween.size() + kProductAfter.size() + name.size() + 32);
-    xml += kProductBefore;
-    xml.append(number, r.ptr);
-    xml += kProductBetween;
+    const std::string_view priceText(number, static_cast<std::size_t>(r.ptr - number));
     // Conversion comes first, because EscapeXml expects UTF-8.
-    xml += EscapeXml(tessavo::Cp1250ToUtf8(name));
-    xml += kProductAfter;
-    return xml;
+    return Concat({kProductBefore, priceText, kProductBetween,
+                   EscapeXml(tessavo::Cp1250ToUtf8(name)), kProductAfter});
 }
 
 std::string BuildCartXml(const std::vector<ShopElement>& elements, const RelationVec& relations) {
@@ -106,16 +125,13 @@
     // the order 7, 9 with counts 2 and 1.
     for (const auto& e : elements)
         if (counts[e.elementId]++ == 0) order.push_back(e.elementId);
-    std::string xml =
-        "<prestashop><order><id_lang>6</id_lang><id_currency >6</id_currency><associations><cart_rows>";
+    std::string rows;
     for (std::int32_t id : order) {
         if (!HasRelationForElement(relations, id)) continue;
-        xml += "<cart_row><id_product>" + std::to_string(GetShopIdForElement(relations, id)) +
-               "</id_product><id_product_attribute>0</id_product_attribute><quantity>" +
-               std::to_string(counts[id]) + "</quantity></cart_row>";
+        rows += Concat({kCartRowBefore, std::to_string(GetShopIdForElement(relations, id)),
+                        kCartRowBetween, std::to_string(counts[id]), kCartRowAfter});
     }
-    xml += "</cart_rows></associations></order></prestashop>";
-    return xml;
+    return Concat({kCartBefore, rows, kCartAfter});
 }
 
 std::string ReadProductIdFromReply(std::string_view reply) { return ReadId(reply, "product"); }
@@ -126,14 +142,13 @@
     if (first == std::string_view::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t\r\n");
     text = text.substr(first, last - first + 1);
-    // Refuses signs as well, since from_chars would accept a minus.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::int32_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a number too large for 32 bits, so "3000000000" is refused, as is "0"; "
-    // 42 " gives 42.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value <= 0) return std::nullopt;
+    const auto r = std::from_chars(text.data(), end, value);
+    // The characters need no test of their own. from_chars takes no plus sign and skips no blanks,
+    // it stops before the end at anything but a digit ("12a"), and it reports a number too large
+    // for 32 bits ("3000000000"). It does accept a minus, but "-5" is then refused like "0".
+    if (r.ec != std::errc() || r.ptr != end || value <= 0) return std::nullopt;
     return value;
 }
 
